When WebView2Loader.dll lies in the program folder but cannot be used, the startup dialog still says that the file is missing. A user who looks finds it there, and is left without a clue. The dialog should tell the real problem: a file built for another architecture or damaged, access denied, blocked by system policy, a load that failed with some other error code, or a DLL that lacks a function the program needs. Each case should come with fitting advice. When Windows reports the file as not found, and when the runtime is what is missing, the dialog texts must stay as they are.

The dialog function takes a single flag, `loader_missing`, and that flag selects one of two texts. If it is true, the text says that WebView2Loader.dll is absent from the program folder. The program calls it with `!loader.loaded()`, and `loaded()` is false whenever either entry point is null. The flag therefore means that the loader is unusable, which is a wider condition than the text admits.

There are two ways to become unusable in the constructor. `LoadLibraryExW` can return null, and then the constructor returns without asking Windows why. Or the load succeeds and one of the two `entry` lookups gives null. In both situations the cause is known for a moment and then lost. Only the null pointers survive, and they look the same for an absent file, a file for the wrong architecture and a file that lacks an export.

Take a 32-bit WebView2Loader.dll beside a 64-bit program. `LoadLibraryExW` returns null with `ERROR_BAD_EXE_FORMAT`, which is 193. Under the present lines the constructor drops the 193, `loaded()` is false, and the dialog claims that the file is missing. Under the new lines the 193 is kept, and the dialog says that the file is damaged or does not match the architecture of the program, then asks the user to reinstall the right version.

Now take a DLL that loads and exports `CreateCoreWebView2EnvironmentWithOptions`, but not `GetAvailableCoreWebView2BrowserVersionString`. Today `version_` is null and the user again reads that the file is missing. With the change, `lacking_entry` holds the second name, and the dialog says that the DLL loads but lacks that function. The name is useful to whoever helps the user, because it separates an outdated or replaced DLL from one that Windows refuses to load.

The cause has to travel from the constructor to a free function whose signature takes only a `bool`. The callers pass just that, so I keep the signature and hold the cause in a `LoaderFailure` object local to this source file. It is mutable state at namespace scope, which I would normally avoid. Here it is written only when a `WebView2Loader` comes out unusable and read only when the dialog is shown. Neither access is synchronised, which is probably fine because both belong to program startup, and the comment beside the object says so.

The alternative is to let the dialog investigate by itself, either by testing whether the file exists or by loading the DLL a second time. An existence test can separate absent from present, but it cannot tell a wrong architecture from a denied access. A second load could report a different error from the one that actually stopped the program, for example if a scanner releases the file in between. It would also break the promise in the opening comment that the dialog does not touch the DLL. Keeping the first answer avoids both problems.

The error code must be read directly after the failed load, since a later Windows call may overwrite it. That is why `GetLastError` is called inside the `module_ == nullptr` branch, before the return. For a failed lookup I store `ERROR_SUCCESS` with the name of the entry point, because the load itself did succeed. If both names are absent, the dialog mentions the first one. One name is enough to show that the DLL is the wrong one, and the advice is the same.

The two entry point names are now needed for the lookup and for the message, so they become constants. This way the message cannot drift away from the name that was really looked up. They remain narrow strings because `GetProcAddress` takes narrow names, and `os::widen` turns the one that is shown into UTF-16 for the message box.

Among the load errors, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` keep today's text, because for them it is right. `ERROR_MOD_NOT_FOUND` has one ambiguity: Windows also gives it when a DLL that the loader itself imports is absent. The code alone cannot separate the two, and the existing advice to reinstall or unpack everything is still the sensible first step. I note this in a comment rather than guess in the dialog.

`ERROR_ACCESS_DENIED` and `ERROR_ACCESS_DISABLED_BY_POLICY` get their own texts because reinstalling probably does not help there. The first points to file permissions and security software, the second to the administrator of the computer. Any remaining code goes into a general text that shows the number, so that an unusual failure can still be looked up. I do not use the system's own message text, since the one for a bad image contains an insert placeholder that would need separate handling.

In the dialog, `present_loader_problem()` returns an empty string when the file was not found, and then the choice between the two existing texts works as before. It is called only if `loader_missing` is true, so the runtime text can never be replaced by an old loader failure. The default of `last_failure` is `ERROR_MOD_NOT_FOUND`, so a call with true before any loader has failed also shows today's text. The `std::wstring` is a local that outlives the `MessageBoxW` call, which makes passing its `c_str()` safe.

A message box is awkward to test automatically, so the checks are probably made by hand on a copy of the program folder. Removing the DLL should give the unchanged missing text. A DLL for another architecture should give the architecture text, and a valid DLL without the two exports, renamed to WebView2Loader.dll, should give the text that names `CreateCoreWebView2EnvironmentWithOptions`. Denying read access to the file should lead to the permission text. With a good loader and no runtime installed, the installation instructions should appear exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Loads WebView2Loader.dll, looks up two entry points in it, and reads the runtime's version
  * through the loader or straight from the registry. A failed load or lookup leaves null pointers
- * behind instead of throwing, so loaded() has to be asked before create_environment() is used. The
- * registry lookup and the dialog do not touch the DLL, so both work without it.
+ * behind instead of throwing, so loaded() has to be asked before create_environment() is used; the
+ * cause is kept for the dialog. The registry lookup and the dialog do not touch the DLL, so both
+ * work without it.
  */
 #include "app/webview2_loader_win32.h"
 
 #include <array>
+#include <string>
 
 #include <objbase.h>
 
@@ -15,6 +17,21 @@
 namespace tolvane::app {
 
 namespace {
+
+constexpr const char* create_entry_name = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* version_entry_name = "GetAvailableCoreWebView2BrowserVersionString";
+
+// Why a loader came out unusable.
+struct LoaderFailure {
+  // What Windows answered to the load; ERROR_SUCCESS when only an entry point is lacking.
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  // The first entry point the DLL lacks, null when the load itself failed.
+  const char* lacking_entry = nullptr;
+};
+
+// The latest failure, from the constructor to the dialog, which is told only that there was one.
+// Not synchronized: both belong to the program's start.
+LoaderFailure last_failure;
 
 // The client id of the WebView2 runtime (Evergreen) in EdgeUpdate's registry keys.
 constexpr const wchar_t* runtime_client_keys[] = {
@@ -37,6 +54,40 @@
   return version == "0.0.0.0" ? std::string() : version;
 }
 
+// The dialog's text for a WebView2Loader.dll that is there but cannot be used, "" when Windows
+// did not find it.
+std::wstring present_loader_problem() {
+  if (last_failure.lacking_entry != nullptr) {
+    return L"程序无法启动：WebView2Loader.dll 可以加载，但其中缺少所需的函数 " +
+           os::widen(last_failure.lacking_entry) +
+           L"。\n\n"
+           L"这个文件可能版本过旧或已被替换。请重新安装本程序，或重新解压便携版的全部文件。";
+  }
+  switch (last_failure.error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_MOD_NOT_FOUND:
+    // The last also comes when a DLL that the loader itself imports is absent; the code alone
+    // does not tell the two apart.
+    return {};
+  case ERROR_BAD_EXE_FORMAT:
+    return L"程序无法启动：WebView2Loader.dll 已损坏，或与本程序的架构（32 位、64 位或 ARM64）"
+           L"不符。\n\n"
+           L"请重新安装正确版本的程序，或重新解压便携版的全部文件。";
+  case ERROR_ACCESS_DENIED:
+    return L"程序无法启动：Windows 拒绝访问程序文件夹中的 WebView2Loader.dll。\n\n"
+           L"请检查该文件的权限，以及安全软件是否拦截了它。";
+  case ERROR_ACCESS_DISABLED_BY_POLICY:
+    return L"程序无法启动：系统策略阻止加载 WebView2Loader.dll。\n\n"
+           L"请联系这台电脑的管理员。";
+  default:
+    return L"程序无法启动：Windows 无法加载 WebView2Loader.dll（错误代码 " +
+           std::to_wstring(last_failure.error) +
+           L"）。\n\n"
+           L"请重新安装本程序，或重新解压便携版的全部文件。";
+  }
+}
+
 template <typename Function> Function entry(HMODULE module, const char* name) {
   // The loader's entry points have exactly these signatures (WebView2.h).
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -47,12 +98,17 @@
 WebView2Loader::WebView2Loader() {
   module_ = ::LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   if (module_ == nullptr) {
+    // Read at once: a later call of Windows may overwrite it.
+    last_failure = {::GetLastError(), nullptr};
     return;
   }
   // A name the DLL lacks gives null: loaded() is then false, though the module stays held until
   // the destructor.
-  create_ = entry<CreateEnvironment>(module_, "CreateCoreWebView2EnvironmentWithOptions");
-  version_ = entry<AvailableVersion>(module_, "GetAvailableCoreWebView2BrowserVersionString");
+  create_ = entry<CreateEnvironment>(module_, create_entry_name);
+  version_ = entry<AvailableVersion>(module_, version_entry_name);
+  if (!loaded()) {
+    last_failure = {ERROR_SUCCESS, create_ == nullptr ? create_entry_name : version_entry_name};
+  }
 }
 
 WebView2Loader::~WebView2Loader() {
@@ -91,8 +147,11 @@
 }
 
 void show_missing_runtime_dialog(bool loader_missing) {
+  // Stays empty for a loader that was not found: the first of the two fixed texts tells that.
+  const std::wstring problem = loader_missing ? present_loader_problem() : std::wstring();
   const wchar_t* text =
-      loader_missing
+      !problem.empty() ? problem.c_str()
+      : loader_missing
           ? L"Tolvane 无法启动：程序文件夹中缺少 WebView2Loader.dll。\n\n"
             L"请重新安装 Tolvane，或重新解压便携版的全部文件。"
           : L"Tolvane 需要 Microsoft Edge WebView2 运行时来显示窗口，但这台电脑上没有找到它。\n\n"
